When a marker's dataset returns two columns with the same name, as a join easily does, the alias preview loses data. Each row in the reply is an object keyed by column name, so the later cell overwrites the earlier one, while `columns` still lists the name twice. The preview then shows a table that the query did not produce. Every column of a table preview should reach the client with its own value, under a name that `columns` and the rows agree on. Previews whose column names are all different must keep their present reply.

The `Kind::Table` branch of `alias_preview_json` turns each row of cells into a JSON object. It walks the columns by index and assigns `row[preview.columns[c]] = cells[c]`, and then it sends `preview.columns` unchanged next to the rows. That works as long as the column names are distinct. Nothing in the branch checks that they are, and the type gives no such promise either, because `columns` is a plain `std::vector<std::string>`.

Repeated names are ordinary in SQL. A join that selects `name` from two tables yields two columns called `name`, and some databases give every unnamed expression the same name or an empty one. The service probably passes such names on as the query returned them, which should be confirmed in the service. If it does make them distinct already, the conversion I have in mind changes nothing in the reply.

Take columns `id`, `name`, `name` and a row with the cells `7`, `North`, `Ann`. Today the second assignment to `name` replaces the first, so the row object is `{"id":"7","name":"Ann"}`, while `columns` is `["id","name","name"]`. A client that looks up each listed column in the row finds `Ann` twice, and `North` is gone. No error is raised, and `total_rows` is unaffected, so nothing tells the user that the table is wrong.

One way out is to send each row as an array of cells in column order, which has no keys to collide. It would be the cleaner format, but it changes the shape of every table reply, and a client that reads cells by column name would break on all of them. I prefer to keep objects and give each column its own key, so that only replies that are wrong today look different.

The first column with a given name keeps that name, and each later one gets a numbered suffix: `name`, then `name_2`, then `name_3`. For the example above, `columns` becomes `["id","name","name_2"]` and the row becomes `{"id":"7","name":"North","name_2":"Ann"}`. One consequence is visible to a caller: `name` now holds the first column's cell, where it held the last one's before. I think that is the right reading, because the unchanged name then belongs to the column that comes first in the query.

A suffix can collide with a real column. With the columns `id`, `id`, `id_2`, simply numbering the second `id` would produce `id_2` and bring the same overwrite back for the third column. So I start the set of taken names with all the names the query returned, before any key is made up. The second `id` then finds `id_2` taken and becomes `id_3`, while the real `id_2` keeps its name although it comes later. Every invented key also goes into the set, so two invented keys cannot meet either.

To find the next free number I keep a counter for each original name rather than starting again at 2 for every repeat. With many columns of the same name, restarting would try all the earlier suffixes each time. The counter continues from the last number used for that name, and the loop only advances further when a candidate is already taken. An empty name needs no special case: the first one stays empty and the second becomes `_2`.

The keys depend only on the columns, so they are worked out once per table and then used for both the rows and the `columns` member. Using the same vector in both places is what guarantees that the two parts of the reply agree. Leaving `preview.columns` in the reply while the rows use the new keys would be worse than today, since `columns` would not tell the client that `name_2` exists.

This is too much to put inside a case of the switch, so I move the table conversion into a function of its own, with one helper for the keys and one for a single row. The switch then only chooses the form of the reply. The row helper keeps the bound on both lengths: with three columns and two cells it still writes two keys and reads nothing past the end. `total_rows` is still taken from the service and not counted from the rows, because it may exceed the number of rows sent.

There is a limit to what the new names mean. `name_2` exists in the preview reply only; the dataset still has two columns called `name`, so a marker that names `name_2` as its column will probably not find it. The comment on the key helper should say that the keys are for the reply. I considered sending the original names in a further member, but no client would read it yet, and the suffix already shows which name a column came from.

A test should pin the `id`, `name`, `name` case with both cells present and `columns` equal to the row's keys in order. It should also pin `id`, `id`, `id_2`, which must give `id`, `id_3`, `id_2`, and three equal names, which must end in `_2` and `_3`. A table with distinct names should give the same reply as it does now, and a row with fewer cells than columns should still hold only the keys that have a cell. The standard headers for the containers need to be included, and the opening comment of the file can mention that the preview's conversion keeps table columns apart.

@@ -2,9 +2,17 @@
  * Translates between HTTP and the alias services: each handler reads its input from the JSON body
  * or the path, calls one service function and turns the result into a reply. A body that does not
  * parse is answered before the service is called, so it changes nothing. Handlers that change the
- * store share one reply helper, and the preview has its own conversion to JSON.
+ * store share one reply helper, and the preview has its own conversion to JSON, which keeps table
+ * columns of the same name apart.
  */
 #include "api/aliases_api.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "api/param_values.h"
 #include "api/record_access.h"
@@ -23,6 +31,50 @@
     return message_reply(message);
 }
 
+// One key per column, all different, for the rows of a table reply. The first column of a name
+// keeps it and each later one gets a number: "name", "name_2", "name_3". The keys exist in the
+// reply only; the dataset's own columns are not renamed.
+std::vector<std::string> column_keys(const std::vector<std::string>& columns) {
+    // Starts with every name of the query, so that a numbered key never takes the name of a real
+    // column further on: "id", "id", "id_2" gives "id", "id_3", "id_2".
+    std::unordered_set<std::string> taken(columns.begin(), columns.end());
+    std::unordered_map<std::string, std::size_t> last_number;
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const auto& column : columns) {
+        std::size_t& number = last_number[column];
+        if (++number == 1) {
+            keys.push_back(column);
+            continue;
+        }
+        std::string key = column + "_" + std::to_string(number);
+        while (!taken.insert(key).second) key = column + "_" + std::to_string(++number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+Json table_row_json(const std::vector<std::string>& keys, const std::vector<std::string>& cells) {
+    Json row = Json::object();
+    // Bounded by both lengths: with three columns and two cells, the row object gets two keys and
+    // nothing is read past the end.
+    for (std::size_t c = 0; c < keys.size() && c < cells.size(); ++c) row[keys[c]] = cells[c];
+    return row;
+}
+
+// `columns` lists the same keys that the rows use, in the order of the query.
+Json table_preview_json(const service::AliasPreview& preview) {
+    const auto keys = column_keys(preview.columns);
+    Json rows = Json::array();
+    for (const auto& cells : preview.rows) rows.push_back(table_row_json(keys, cells));
+    // `total_rows` comes from the service and is not counted from `rows`, so it may exceed the
+    // number of rows sent.
+    return Json{{"columns", keys},
+                {"rows", std::move(rows)},
+                {"total_rows", preview.total_rows},
+                {"type", "table"}};
+}
+
 // The "type" key tells the client which other keys to expect: `value` alone for "single", rows and
 // columns for "table", and all three, blank, for "empty".
 Json alias_preview_json(const service::AliasPreview& preview) {
@@ -31,24 +83,7 @@
         case Kind::Single: return Json{{"value", preview.value}, {"type", "single"}};
         // Leaves the switch for the return at the end of the function.
         case Kind::Empty: break;
-        case Kind::Table: {
-            Json rows = Json::array();
-            for (const auto& cells : preview.rows) {
-                Json row = Json::object();
-                // Bounded by both lengths: with three columns and two cells, the row object gets
-                // two keys and nothing is read past the end.
-                for (std::size_t c = 0; c < preview.columns.size() && c < cells.size(); ++c) {
-                    row[preview.columns[c]] = cells[c];
-                }
-                rows.push_back(std::move(row));
-            }
-            // `total_rows` comes from the service and is not counted from `rows`, so it may exceed
-            // the number of rows sent.
-            return Json{{"columns", preview.columns},
-                        {"rows", std::move(rows)},
-                        {"total_rows", preview.total_rows},
-                        {"type", "table"}};
-        }
+        case Kind::Table: return table_preview_json(preview);
     }
     return Json{
         {"columns", Json::array()}, {"rows", Json::array()}, {"value", ""}, {"type", "empty"}};
